The idle benchmarks report the processor time and wake-ups of the whole program. The caret benchmark also singles out the main thread. When an idle figure goes up, the output does not say which thread is responsible, so the next step is always a separate look with other tools.

Idle and Idle/caret should also split processor time and wake-ups by thread name, for the program and, in Idle, for the bare window beside it. The main thread should carry the same label whatever the executable is called, so that two builds compare. The existing counters must keep their names and meaning.

The data for this split is already collected and then thrown away. `activity_of` walks the task folder of a process and fills an `Activity`, a map with one `ThreadActivity` per thread id. `activity_between` then adds the differences of all the threads into a single `ThreadActivity`, and that sum is all that `BM_Idle` gets to report.

A sum answers whether the idle program costs more than before, but not where the cost comes from. An extra timer on the main thread and a worker that polls can raise `wakeups_per_s` by the same amount, yet they need quite different fixes. `BM_IdleCaret` already feels this lack: it builds two small maps by hand to isolate the main thread, and it has no view of any other thread.

An example shows the gap. Suppose the program has two threads over 60 seconds: the main thread uses 120,000,000 ns and wakes 60 times, and a thread named `net` uses 180,000,000 ns and wakes 300 times. The present code adds them to 300,000,000 ns and 360 wake-ups, so `cpu_pct` is 0.5 and `wakeups_per_s` is 6. If the two threads swapped their figures, the output would be identical.

With the split, the same run still gives 0.5 and 6, and it also gives `cpu_pct main` 0.2, `cpu_pct net` 0.3, `wakeups_per_s main` 1 and `wakeups_per_s net` 5. The parts add up to the totals, rounding aside, which makes the output easy to check by eye.

The thread id cannot serve as the label, because it differs in every run and nothing could be compared. The kernel offers a name for each thread in the `comm` file, in the same task folder that `activity_of` already reads. I therefore store that name in `ThreadActivity` and keep the thread id as the key of `Activity`, since matching a thread between two readings still has to go by id.

The main thread needs special treatment. Its `comm` normally follows the executable's file name, so a build under another file name would report it under another label. Its thread id equals the process id, which is a reliable test, so I label it `main` without reading `comm`. A thread that never sets a name of its own usually inherits the process name and so stays apart from `main`. A thread that really calls itself `main` would be merged with it, which I accept as unlikely.

Several threads can share a name, and pooled threads probably do. Separate counters for them would need an artificial number that means nothing from one run to the next, so I sum them. Two threads named `pool` with 10 ms and 5 ms of processor time become one entry of 15 ms.

The grouping belongs in one function, `named_activity_between`, which holds the loop that `activity_between` has now. `activity_between` then becomes the total of that result through `total_of`. With a single place that subtracts one reading from the other, the split and the total cannot drift apart. The rules for threads that come and go also stay as they are: a thread missing from the second reading counts for nothing, and one missing from the first counts from zero.

One awkward case is a thread that ends while `activity_of` is reading it, so that its files are gone although its folder was listed. Its name then comes back empty, and I file it under `unnamed`. Its figures enter the total exactly as they do today, and an empty label would only produce a counter name that ends in a space. If a thread changes its name between the readings, the name from the second reading applies.

For the output I choose benchmark counters over lines on standard error, because the other figures of these benchmarks are counters and any tool that reads them gets the split too. Each name is that of the total followed by a space and the thread's name. A thread that neither ran nor woke is left out: it adds nothing to any sum, and the counter line is long enough already. The set of counters can therefore vary between runs, and a script that compares them should treat a missing one as zero.

The two benchmarks express processor time in different units: `BM_Idle` uses percent of one core, and `BM_IdleCaret` uses milliseconds over the span. A split in a different unit from its total would invite misreading, so `report_by_thread` takes the unit's name and the nanoseconds that make up one unit. `BM_Idle` passes `1e7 * seconds`, and `BM_IdleCaret` passes `1e6`.

In `BM_Idle` I take the split for the client and for the bare window, because a Qt program has threads of its own and the comparison shows which of them the toolkit brings along. The two floor programs keep only their totals. The processes are still read in the same order after the span, client first and bare window second, so the measured intervals do not shift against each other.

In `BM_IdleCaret` the lambda can now return the split itself, and the hand-built `main_start` and `main_end` maps go away. `focused_main_cpu_ms` and its three companions come from the entry named `main`, and `activity_named` returns zeros when that entry is absent, just as the empty maps do now. These counters duplicate `focused_cpu_ms main` and the like, but I keep them so that earlier results remain comparable.

A check should pin down a few properties. The split counters of one prefix should add up to their total within rounding, `focused_main_cpu_ms` should equal `focused_cpu_ms main`, and a client started from an executable with another file name should still report `main`. Two invented `Activity` values with a shared name, a new thread and an ended thread would cover the grouping without a display.

@@ -30,6 +30,12 @@
 // - Idle/caret: the same idle session with the keyboard in the window (the
 //   composer's caret blinks) and then in the bare window, one span each:
 //   what the blinking caret costs beyond the window at rest.
+// - By thread: Idle and Idle/caret also split their processor time and
+//   wake-ups by thread name, in counters named as the total with the
+//   thread's name behind it (`wakeups_per_s main` is the main thread's part
+//   of `wakeups_per_s`, `bare_cpu_pct main` that of `bare_cpu_pct`): which
+//   thread keeps an idle program awake. Threads of one name are summed, and
+//   a name whose threads neither ran nor woke is left out.
 //
 // The reference, in the same binary, is a bare Qt program showing a window
 // of the same size: the figures are its counters against Start/bare and
@@ -248,18 +254,35 @@
 
 // ---- Idle ----
 
-// By thread: the processor time in nanoseconds and the times it went to
-// sleep and woke again, from /proc.
+// The name the main thread goes by here. The kernel names it after the
+// executable's file, which another build may call differently.
+constexpr const char* kMainThread = "main";
+
+// Of a thread: its name, the processor time in nanoseconds and the times it
+// went to sleep and woke again, from /proc.
 struct ThreadActivity {
+  std::string name;
   long long cpu_ns = 0;
   long long wakeups = 0;
 };
+// By thread id.
 using Activity = std::map<std::string, ThreadActivity>;
+// By thread name, the threads that share one summed.
+using NamedActivity = std::map<std::string, ThreadActivity>;
 
 Activity activity_of(pid_t pid) {
   Activity a;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    ThreadActivity& t = a[task.path().filename().string()];
+  const std::string main_thread = std::to_string(pid);
+  for (const auto& task : fs::directory_iterator("/proc/" + main_thread + "/task")) {
+    const std::string thread = task.path().filename().string();
+    ThreadActivity& t = a[thread];
+    if (thread == main_thread) {
+      t.name = kMainThread;
+    } else {
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, t.name);
+      if (t.name.empty()) t.name = "unnamed";
+    }
     std::ifstream(task.path() / "schedstat") >> t.cpu_ns;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
@@ -268,18 +291,53 @@
   return a;
 }
 
-// What the threads did between two readings; a thread that ended in
-// between (Qt's pooled threads end when idle) counts for nothing.
-ThreadActivity activity_between(const Activity& start, const Activity& end) {
-  ThreadActivity sum;
+// What the threads did between two readings, by thread name; a thread that
+// ended in between (Qt's pooled threads end when idle) counts for nothing.
+NamedActivity named_activity_between(const Activity& start, const Activity& end) {
+  NamedActivity threads;
   for (const auto& [thread, t] : end) {
     const auto before = start.find(thread);
-    const ThreadActivity zero;
+    const ThreadActivity zero{};
     const ThreadActivity& b = before == start.end() ? zero : before->second;
+    ThreadActivity& sum = threads[t.name];
+    sum.name = t.name;
     sum.cpu_ns += t.cpu_ns - b.cpu_ns;
     sum.wakeups += t.wakeups - b.wakeups;
   }
+  return threads;
+}
+
+// All the threads together.
+ThreadActivity total_of(const NamedActivity& threads) {
+  ThreadActivity sum;
+  for (const auto& [name, t] : threads) {
+    sum.cpu_ns += t.cpu_ns;
+    sum.wakeups += t.wakeups;
+  }
   return sum;
+}
+
+// The threads of one name; zeros when there is none.
+ThreadActivity activity_named(const NamedActivity& threads, const std::string& name) {
+  const auto found = threads.find(name);
+  return found == threads.end() ? ThreadActivity{} : found->second;
+}
+
+// What all the threads together did between two readings.
+ThreadActivity activity_between(const Activity& start, const Activity& end) {
+  return total_of(named_activity_between(start, end));
+}
+
+// The counters "<prefix><cpu_unit> <thread>", the processor time in units of
+// `ns_per_unit` nanoseconds, and "<prefix>wakeups_per_s <thread>" for each
+// thread name; a name whose threads neither ran nor woke gets none.
+void report_by_thread(benchmark::State& state, const NamedActivity& threads, const std::string& prefix,
+                      const std::string& cpu_unit, double ns_per_unit, double seconds) {
+  for (const auto& [name, t] : threads) {
+    if (t.cpu_ns == 0 && t.wakeups == 0) continue;
+    state.counters[fmt::format("{}{} {}", prefix, cpu_unit, name)] = double(t.cpu_ns) / ns_per_unit;
+    state.counters[fmt::format("{}wakeups_per_s {}", prefix, name)] = double(t.wakeups) / seconds;
+  }
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -317,8 +375,10 @@
     const auto from = std::chrono::steady_clock::now();
     drain_until(service, from + span);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    const ThreadActivity client_did = activity_between(client_start, activity_of(client.pid()));
-    const ThreadActivity bare_did = activity_between(bare_start, activity_of(bare.pid()));
+    const NamedActivity client_threads = named_activity_between(client_start, activity_of(client.pid()));
+    const NamedActivity bare_threads = named_activity_between(bare_start, activity_of(bare.pid()));
+    const ThreadActivity client_did = total_of(client_threads);
+    const ThreadActivity bare_did = total_of(bare_threads);
     const ThreadActivity floor_did = activity_between(floor_start, activity_of(timeout_floor.pid()));
     const ThreadActivity sized_floor_did = activity_between(sized_floor_start, activity_of(sized_floor.pid()));
     const double client_cpu = double(client_did.cpu_ns) / 1e7 / seconds;
@@ -338,6 +398,8 @@
     state.counters["rss_mb"] = double(client_kib) / 1024;
     state.counters["sized_floor_cpu_pct"] = double(sized_floor_did.cpu_ns) / 1e7 / seconds;
     state.counters["sized_floor_us_per_wakeup"] = per_wakeup(sized_floor_did);
+    report_by_thread(state, client_threads, "", "cpu_pct", 1e7 * seconds, seconds);
+    report_by_thread(state, bare_threads, "bare_", "cpu_pct", 1e7 * seconds, seconds);
     state.SetIterationTime(seconds);
     client.signal(SIGTERM);
     if (!client.wait_for_exit(30s)) fatal("the program did not end on SIGTERM");
@@ -349,7 +411,8 @@
 // takes it and its caret blinks, and with the keyboard given to the bare
 // window, one span after the other: the processor time of the program (and
 // of its main thread) in milliseconds over each span, the wake-ups a second,
-// and the focused time against the unfocused.
+// and the focused time against the unfocused. The time and the wake-ups of
+// each span are also given by thread name.
 void BM_IdleCaret(benchmark::State& state) {
   const auto span = std::chrono::seconds(state.range(0));
   Service service({"--rate", "0"});
@@ -371,18 +434,16 @@
       const Activity start = activity_of(client.pid());
       const auto from = std::chrono::steady_clock::now();
       drain_until(service, from + span);
-      const Activity end = activity_of(client.pid());
-      const ThreadActivity all = activity_between(start, end);
-      const std::string main_thread = std::to_string(client.pid());
-      Activity main_start, main_end;
-      if (start.contains(main_thread)) main_start[main_thread] = start.at(main_thread);
-      if (end.contains(main_thread)) main_end[main_thread] = end.at(main_thread);
-      return std::pair{all, activity_between(main_start, main_end)};
+      return named_activity_between(start, activity_of(client.pid()));
     };
     // The connection overlay fades away and the first member lists arrive.
     std::this_thread::sleep_for(5s);
-    const auto [focused, focused_main] = idle_with_keyboard_in(window->window);
-    const auto [unfocused, unfocused_main] = idle_with_keyboard_in(bare_window->window);
+    const NamedActivity focused_threads = idle_with_keyboard_in(window->window);
+    const NamedActivity unfocused_threads = idle_with_keyboard_in(bare_window->window);
+    const ThreadActivity focused = total_of(focused_threads);
+    const ThreadActivity unfocused = total_of(unfocused_threads);
+    const ThreadActivity focused_main = activity_named(focused_threads, kMainThread);
+    const ThreadActivity unfocused_main = activity_named(unfocused_threads, kMainThread);
     const double seconds = double(span.count());
     state.counters["focused_cpu_ms"] = double(focused.cpu_ns) / 1e6;
     state.counters["unfocused_cpu_ms"] = double(unfocused.cpu_ns) / 1e6;
@@ -393,6 +454,8 @@
     state.counters["focused_main_wakeups_per_s"] = double(focused_main.wakeups) / seconds;
     state.counters["unfocused_main_wakeups_per_s"] = double(unfocused_main.wakeups) / seconds;
     state.counters["cpu_ratio"] = unfocused.cpu_ns > 0 ? double(focused.cpu_ns) / double(unfocused.cpu_ns) : -1;
+    report_by_thread(state, focused_threads, "focused_", "cpu_ms", 1e6, seconds);
+    report_by_thread(state, unfocused_threads, "unfocused_", "cpu_ms", 1e6, seconds);
     state.SetIterationTime(2 * seconds);
     client.signal(SIGTERM);
     if (!client.wait_for_exit(30s)) fatal("the program did not end on SIGTERM");
